The line database benchmarks measure AddRow(1) on 10^5 lines, but have no row for DeleteRow, so a slowdown in deleting a line would not show up. Add a measurement of deleting the first line, compared with SQLite on the same terms as AddRow(1).

DatabaseRows returns the measurements for line databases, and none of its rows names DeleteRow. The AddRow(1) row compares an insertion with one SQLite UPDATE of all keys and a mark of {2}. Deleting the first line is the mirror case: every later line moves up by one, so its number probably has to be rewritten. A program run with DeleteRow as its NAME argument therefore finds no row to measure today. With the new entry it finds one that runs on 10^5 lines and on a tenth of them.

The timed work has to be the deletion alone, and the table must not shrink from turn to turn. I therefore insert a blank row with AddRow(1) before the timed part. AddRow makes the new row current, so DeleteRow removes exactly that row. I could instead time the deletion inside the AddRow(1) measurement, but one figure for two operations would hide which of them became slower. TimedChange fits because DeleteRow takes no arguments, and it also keeps the sync count for the note.

For the floor I reuse UpdateAll. It raises the numbers where a deletion lowers them, but the work is the same: one key rewritten per line. A separate statement that subtracts one would add code without a better comparison. The mark of {2} matches the AddRow(1) row; whether the product reaches it still has to be measured.

The run must not report a figure for a deletion that did not happen. A table of 100000 lines has 99999 rows besides the header. After AddRow(1) the count is 100000, and after DeleteRow it must be 99999 again, which is lines - 1. If the row stays, the count is still 100000 and Fail stops the benchmark. For 10000 lines the expected count is 9999. A failed AddRow is checked separately, because DeleteRow would then remove a real line. These two checks pin down what matters, and both are outside the timed part.

@@ -230,6 +230,30 @@
             [databases, syncs] { return SyncNote(databases->Syncs, *syncs); }};
 }
 
+/// Deletes the first row, a blank one that is inserted before the timed part, so that each turn has the same lines.
+double DeleteFirstRow(LineDatabases& databases, std::int32_t lines) {
+    OpenTable(NameOf(lines), u"r", u"TEXT", u"QVRN");
+    FirstRow();
+    if (!AddRow(1))
+        Fail("AddRow has not added a row");
+    const double taken = TimedChange(databases, DeleteRow);
+    if (TableRowCount() != lines - 1)
+        Fail("DeleteRow has not deleted the row");
+    CloseTable();
+    return taken;
+}
+
+Sides DeletingALine(const std::string& folder) {
+    const auto databases = DatabasesOver(folder);
+    const auto own = OwnDatabase(*databases);
+    const auto syncs = std::make_shared<long>(0);
+    return {[databases] { return DeleteFirstRow(*databases, Lines); },
+            [own, syncs] { return UpdateAll(*own, *syncs); },
+            [databases] { return DeleteFirstRow(*databases, Lines / 10); },
+            {},
+            [databases, syncs] { return SyncNote(databases->Syncs, *syncs); }};
+}
+
 } // namespace
 
 // A mark of {2} is a ratio of at most 2: the product may take twice the time of SQLite.
@@ -240,6 +264,10 @@
          "one SQLite UPDATE of all keys in one transaction",
          {2},
          AddingALine},
+        {"DeleteRow on a line database of 10^5 lines",
+         "one SQLite UPDATE of all keys in one transaction",
+         {2},
+         DeletingALine},
     };
 }
 
